When a page control's tabs stand at the left or right of its pages, their captions run sideways, but the focus mark is still placed as if the captions were horizontal. The current tab then shows a misplaced fragment of the mark, or none, so keyboard users cannot see where the focus is. The mark should surround the turned caption. Tabs above or below the pages should look as they do now.

TabCaptionMarkRect asks the style for SE_TabBarTabText, measures the caption's line in that room, widens it by 2 pixels at the ends and 1 above and below, and intersects the result with the tab's interior. That holds while the room is in the bar's own coordinates. For the East and West shapes, Qt's common style lays the caption out as if the tab were lying flat with its top-left corner at 0, 0, and turns the painter only when it draws the text. The rectangle is therefore in a different coordinate system from tab.rect, and the intersection compares two unrelated positions.

Take a West bar whose second tab is at x 0, y 60, 24 wide and 60 high, and suppose the caption measures x 15, y 5, 30 by 14 in the flat layout. Widened, it becomes x 13, y 4, 34 by 16, so it ends at row 19. The tab's interior starts at row 61, the intersection is empty, and there is no rectangle to mark. On the first tab, at y 0, the same numbers leave a sliver 10 wide and 16 high at x 13, which has little to do with the drawn caption.

The fix is to map the widened rectangle through the same turn the style applies. For West shapes that is a translation to the tab's bottom-left corner followed by a rotation of -90 degrees; for East shapes it is a translation to the top-right corner followed by 90 degrees. The second West tab then yields x 4, y 73, 16 by 34, which lies wholly inside the tab, and the first yields x 4, y 13, with the same size. I widen before mapping, so that the 2 pixels stay at the caption's ends and the 1 pixel stays across its line once it is turned. Clipping to the tab comes last, because tab.rect is in the bar's coordinates.

I considered framing the whole tab when the bar stands at a side, which would need no transform. But the header promises a mark around the caption of a page control's current tab, and side tabs should not be an exception. Swapping width and height alone is not enough either, since the position has to turn as well. For North and South shapes the transform is the identity, so their rectangle comes out as it does today, and an index below zero still returns an empty one.

A test should give a tab bar each of the four East and West shapes, focus it with a tab other than the first current, and check that the dots surround the caption inside that tab. An asymmetric layout, for instance a tab with an icon, would tell the two directions of rotation apart. A North bar should keep its present rectangle. The assumption still to be checked is that the style the suite runs under keeps the common style's flat layout for side tabs; a style that returns the room already turned would need different handling.

@@ -66,9 +66,29 @@
                                  &control);
 }
 
+// From the coordinates in which the style lays out a tab's caption to the
+// bar's. They are the same for tabs above or below the pages. A tab at the
+// side is laid out lying flat, its top-left corner at 0, 0, and its caption
+// is turned as it is drawn: to run down the tab at the right of the pages,
+// up the tab at their left.
+QTransform CaptionToBar(const QStyleOptionTab& tab) {
+    const QRect& rect = tab.rect;
+    switch (tab.shape) {
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return QTransform::fromTranslate(rect.x() + rect.width(), rect.y()).rotate(90);
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return QTransform::fromTranslate(rect.x(), rect.y() + rect.height()).rotate(-90);
+    default:
+        return QTransform();
+    }
+}
+
 // Around the caption of the tab bar's current tab: the caption's line where
-// the style draws it, 2 pixels clear of it on either side and 1 above and
-// below, within the tab. None while the bar has no tab.
+// the style draws it, turned with it on a tab at the side, 2 pixels clear of
+// it at either end of the line and 1 above and below the line, within the
+// tab. None while the bar has no tab.
 QRect TabCaptionMarkRect(const QTabBar& bar) {
     const int current = bar.currentIndex();
     if (current < 0) return {};
@@ -83,7 +103,9 @@
     tab.documentMode = bar.documentMode();
     const QRect room = bar.style()->subElementRect(QStyle::SE_TabBarTabText, &tab, &bar);
     const QRect caption = bar.fontMetrics().boundingRect(room, Qt::AlignCenter | Qt::TextShowMnemonic, tab.text);
-    return caption.adjusted(-2, -1, 2, 1) & tab.rect.adjusted(1, 1, -1, -1);
+    // Widened along the caption's own line first, then turned with it.
+    const QRect mark = CaptionToBar(tab).mapRect(caption.adjusted(-2, -1, 2, 1));
+    return mark & tab.rect.adjusted(1, 1, -1, -1);
 }
 
 // What the mark is painted on: the control itself, or a list's viewport,
